When the stored daily reward time cannot be read, the log only repeats the text. It does not say whether the month is out of range, a separator is missing or the day does not exist. Each countdown refresh also logs that same error again, which buries other messages. The errors for a day outside the cycle, for spins without a wheel and for a failed flush omit facts needed to judge what the player lost.

Make these errors say what is wrong and what is affected, and keep the countdown refresh from repeating the unreadable time. Which times are accepted must not change.

The weak point is the gap between what the parser knows and what the log says. `ParseGeneral` checks the older date form piece by piece, and every failure ends in the same `std::nullopt`. By the time `StoredRewardTime` writes its error, it has only the stored text. It prints that text and says the reward counts as due, so whoever reads the log has to work out the defect by eye.

Take a stored value of `13/26/2026 07:05:00`. In the present code the digits and separators all fit, and then the combined range test refuses month 13. The log reads `stored "rewardTime" cannot be read: "13/26/2026 07:05:00"; the reward counts as due`. With the new code the value is still refused and the same sentence is written, followed by `. Reason: month 13 is outside 1 to 12`.

A second example is `02/30/2026 07:05:00`, which passes the range test because 30 is not above 31. It fails only at the round trip through a time point, where the day comes back different. Today that gives the same bare message as any other defect. Afterwards the reason is `month 2 of 2026 has no day 30`, which points at a date that cannot exist and not at a damaged separator.

To get there I let `ParseGeneral` fill a `why` string whenever it returns nothing. The long chained condition has to be split for this, because one `||` expression cannot tell which part failed. Six near-identical blocks would be tedious, so I describe each number once in a small table: its name, the field it fills, its digit limit, its range and the separator that follows. One loop reads the numbers, and a later loop checks the ranges.

The set of accepted texts must not move, so I compare the table with the present conditions. Month, day, hour, minute and second take at most two digits and the year at most four, with the same separators between them. The lower bounds are 1 for month, day and year. The table also gives hour, minute and second a lower bound of 0 and the year an upper bound of 9999, but a number read from at most two or four digits cannot break those, so they refuse nothing new.

Order matters for the 12-hour form. The hour is checked against 1 to 12 and converted before the general range test, and I keep that sequence. If the ranges were checked during reading, `12/26/2026 19:05:00 PM` would pass hour 19 and still need the second test. Keeping the range loop after the conversion means the hour is judged in its final form, as now, and the reason for this text is `hour 19 is outside 1 to 12 with AM or PM`.

Positions in the messages count from 1, because people count characters that way. `Number` and `Expect` leave `at` in place when they fail, so `at + 1` is the first character that does not fit. For `12-26/2026 07:05:00` that gives a missing `/` after the month at character 3. The comment on `Expect` speaks of chained conditions, which will no longer exist, so it has to be reworded.

`ParseRewardTime` tries ISO 8601 first and the older form second, so a broken ISO text also reaches `ParseGeneral`. Its complaint would mislead there: for `2026-13-26T07:05:00Z` it would read 20 as the month and ask for a slash. I therefore add `WhyUnreadable`, which treats a text without any `/` as a failed ISO 8601 time and says just that. An empty text gets a reason of its own, since a pair of quotes with nothing between them is easy to overlook.

Giving `ParseRewardTime` an extra output parameter would be the direct way to hand the reason out. It is a public static function, though, declared in the header, and the share code and the tests call it with two arguments. I keep its signature and its result, drop the reason there, and let `StoredRewardTime` ask `WhyUnreadable` after a failure. The older form is then parsed a second time, but only on the error path, where the cost does not matter.

The repetition comes from `ShowCountdown`. It calls `StoredRewardTime`, which logs, so an unreadable value produces the error again at every refresh for as long as it stays stored. I considered remembering the last reported text, but that needs state: a new member would change the header, and a file-level variable would outlive the component. Having the countdown parse the text itself through `ParseRewardTime` is simpler. An unreadable time still leaves the label empty, exactly as before.

The price is that an unreadable time is no longer reported by the countdown alone; it is reported when something calls `StoredRewardTime`. I accept that because `CheckForReward` is where the value decides something, and its message about counting as due belongs to that moment. The start-up chain in `ProducerSingleton` calls it once a rewarded video is available, so the report may come a little later than the first refresh.

The day number has a similar blind spot. `CheckForReward` reads it with a default of 0, so a missing `dayNo` beside a stored time looks the same as a stored 0, and `ShowReward` then says only that day 0 has no reward. I log the missing key where it is still known to be missing. I also extend the message in `ShowReward` with the valid range, 1 to 7, and the fact that no window opens. The handling itself stays: the error is followed by `Draw()` and a return.

In `TakeReward` two errors leave out the facts a support question would need. The one about the missing wheel does not say how many spins went unpaid, and the flush error does not say which reward was involved. I add the amount and the day to the first, and the day, the amount with its kind and the next due time to the second. `now` is the moment the stored due time is computed from, so the logged time matches the one passed to `SetString`. I leave the start of each message as it is, so anyone searching for the known wording still finds it.

Tests should pin the reasons through the log: an out-of-range month, a wrong separator with its position, an impossible date, hour 19 with PM, a broken ISO text and an empty one. Another test should store an unreadable time, let the countdown refresh several times and expect no error from it, then call `CheckForReward` and expect one error about the time. The existing checks on `ParseRewardTime` cover the other half, that valid texts still give the same time and bad ones still give nothing.

@@ -60,41 +60,92 @@
     return true;
 }
 
-// Moves `at` only on a match, so the chained conditions in ParseGeneral stop at the first
-// character that does not fit.
+// Moves `at` only on a match, so after a failure it still points at the character that does not
+// fit, and ParseGeneral can name the place.
 bool Expect(std::string_view text, size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
 }
 
+// "month 13 is outside 1 to 12"
+std::string OutOfRange(const std::string& name, int value, int least, int greatest) {
+    return name + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+           std::to_string(greatest);
+}
+
 // "MM/dd/yyyy HH:mm:ss" (the invariant culture) or "M/d/yyyy h:mm:ss AM" (the US culture).
-std::optional<host::DateTime> ParseGeneral(std::string_view text) {
+// When nothing is returned, `why` says what is wrong with the text.
+std::optional<host::DateTime> ParseGeneral(std::string_view text, std::string& why) {
     host::DateTime d;
+    // The numbers in the order they are written, each with its most digits, its range and the
+    // separator that has to follow it ('\0' for none).
+    struct Part {
+        std::string name;
+        int& value;
+        size_t most;
+        int least;
+        int greatest;
+        char after;
+    };
+    const Part parts[] = {
+        {"month", d.month, 2, 1, 12, '/'},  {"day", d.day, 2, 1, 31, '/'},
+        {"year", d.year, 4, 1, 9999, ' '},  {"hour", d.hour, 2, 0, 23, ':'},
+        {"minute", d.minute, 2, 0, 59, ':'}, {"second", d.second, 2, 0, 59, '\0'},
+    };
     size_t at = 0;
-    if (!Number(text, at, 2, d.month) || !Expect(text, at, '/') || !Number(text, at, 2, d.day) ||
-        !Expect(text, at, '/') || !Number(text, at, 4, d.year) || !Expect(text, at, ' ') ||
-        !Number(text, at, 2, d.hour) || !Expect(text, at, ':') || !Number(text, at, 2, d.minute) ||
-        !Expect(text, at, ':') || !Number(text, at, 2, d.second))
-        return std::nullopt;
+    for (const Part& part : parts) {
+        if (!Number(text, at, part.most, part.value)) {
+            why = "no digits for the " + part.name + " at character " + std::to_string(at + 1);
+            return std::nullopt;
+        }
+        if (part.after != '\0' && !Expect(text, at, part.after)) {
+            why = std::string("'") + part.after + "' expected after the " + part.name +
+                  " at character " + std::to_string(at + 1);
+            return std::nullopt;
+        }
+    }
     // Text left after the seconds has to be exactly " AM" or " PM"; nothing left means the 24-hour
     // form.
     if (at < text.size()) {
         const std::string_view rest = text.substr(at);
         const bool pm = rest == " PM";
-        if (!pm && rest != " AM") return std::nullopt;
-        if (d.hour < 1 || d.hour > 12) return std::nullopt;
+        if (!pm && rest != " AM") {
+            why = "\"" + std::string(rest) + "\" follows the seconds instead of \" AM\" or \" PM\"";
+            return std::nullopt;
+        }
+        if (d.hour < 1 || d.hour > 12) {
+            why = OutOfRange("hour", d.hour, 1, 12) + " with AM or PM";
+            return std::nullopt;
+        }
         // The remainder turns 12 into 0 first, so 12 AM becomes 0, 12 PM becomes 12 and 1 PM
         // becomes 13.
         d.hour = d.hour % 12 + (pm ? 12 : 0);
     }
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 ||
-        d.minute > 59 || d.second > 59)
-        return std::nullopt;
+    for (const Part& part : parts) {
+        if (part.value < part.least || part.value > part.greatest) {
+            why = OutOfRange(part.name, part.value, part.least, part.greatest);
+            return std::nullopt;
+        }
+    }
     // The range test above lets a date such as 02/30 through. Converting it to a time point and
     // back gives another day of the month, and the mismatch refuses it.
-    if (host::DateTime::FromTimePoint(d.ToTimePoint()).day != d.day) return std::nullopt;
+    if (host::DateTime::FromTimePoint(d.ToTimePoint()).day != d.day) {
+        why = "month " + std::to_string(d.month) + " of " + std::to_string(d.year) +
+              " has no day " + std::to_string(d.day);
+        return std::nullopt;
+    }
     return d;
+}
+
+// The reason for the log once ParseRewardTime has refused `text`. A text without any '/' is not
+// the older form, and what ParseGeneral says of it would mislead.
+std::string WhyUnreadable(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (text.find('/') == std::string_view::npos) return "it is not a valid ISO 8601 time";
+    std::string why;
+    ParseGeneral(text, why);
+    return why;
 }
 
 }  // namespace
@@ -155,7 +206,9 @@
     // ISO 8601 is the form FormatRewardTime writes, so it is tried first. The copy to a string
     // supplies the terminator a string_view does not promise.
     if (host::ParseIso8601(std::string(text).c_str(), t)) return t;
-    if (std::optional<host::DateTime> local = ParseGeneral(text))
+    // Callers here learn only that the text was refused; StoredRewardTime logs the reason.
+    std::string why;
+    if (std::optional<host::DateTime> local = ParseGeneral(text, why))
         return local->ToTimePoint() - std::chrono::minutes(offsetMinutes);
     return std::nullopt;
 }
@@ -184,7 +237,8 @@
         ParseRewardTime(stored, GetHost().clock->LocalOffsetMinutes());
     if (!t)
         host::Log::Error(kTag, "stored \"rewardTime\" cannot be read: \"" + stored +
-                                   "\"; the reward counts as due");
+                                   "\"; the reward counts as due. Reason: " +
+                                   WhyUnreadable(stored));
     return t;
 }
 
@@ -200,6 +254,10 @@
         // The stored number is the day now on offer, not the last one taken, because TakeReward
         // has already moved it on.
         dayNo = secure.GetInt(kDayKey, 0);
+        // Said here, because ShowReward cannot tell a missing day from a stored 0.
+        if (!secure.HasKey(kDayKey))
+            host::Log::Error(kTag,
+                             "\"rewardTime\" is stored without \"dayNo\"; the day reads as 0");
     } else {
         // With no stored time no reward has been taken yet, and the cycle opens at day 1.
         dayNo = 1;
@@ -219,7 +277,9 @@
     // A day outside the table would index past its ends. The window stays closed and the fields of
     // the last offer are left alone.
     if (dayNo < 1 || dayNo > kDays) {
-        host::Log::Error(kTag, "day " + std::to_string(dayNo) + " of the cycle has no reward");
+        host::Log::Error(kTag, "day " + std::to_string(dayNo) +
+                                   " of the cycle has no reward; the days run from 1 to " +
+                                   std::to_string(kDays) + " and no window opens");
         Draw();
         return;
     }
@@ -325,10 +385,16 @@
     } else if (Roulette* wheel = rouletteLogic ? rouletteLogic : Roulette::_instance) {
         wheel->AddSpins(rewardAmount);
     } else {
-        host::Log::Error(kTag, "spins earned but there is no bonus wheel");
+        host::Log::Error(kTag, "spins earned but there is no bonus wheel; not paid: " +
+                                   std::to_string(rewardAmount) + " for day " +
+                                   std::to_string(dayNo));
     }
     secure.Save();
-    if (!batch.End()) host::Log::Error(kTag, "the daily reward was not flushed");
+    if (!batch.End())
+        host::Log::Error(kTag, "the daily reward was not flushed: day " + std::to_string(dayNo) +
+                                   ", " + std::to_string(rewardAmount) +
+                                   (moneyReward ? " money" : " spins") + ", next due " +
+                                   FormatRewardTime(now + kDay));
     if (bank >= 0) {
         // These run after the batch has ended, with the new total already written to the store.
         if (GameStats::_instance) GameStats::_instance->CheckBank(bank);
@@ -366,8 +432,12 @@
 
 void DailyRewardSingleton::ShowCountdown() {
     std::string text;
-    if (GetHost().securePrefs->HasKey(kTimeKey))
-        if (const std::optional<host::TimePoint> due = StoredRewardTime())
+    const host::SecurePrefs& secure = *GetHost().securePrefs;
+    // Parsed without StoredRewardTime, which logs: this runs every minute and would repeat the
+    // same error for as long as an unreadable time stays stored. CheckForReward reports it.
+    if (secure.HasKey(kTimeKey))
+        if (const std::optional<host::TimePoint> due = ParseRewardTime(
+                secure.GetString(kTimeKey), GetHost().clock->LocalOffsetMinutes()))
             text = CountdownText(std::chrono::duration_cast<std::chrono::milliseconds>(
                 *due - GetHost().clock->UtcNow()));
     // An unchanged text skips the redraw; a reader of `timerLabel` sees the same value either way.
